The health board shows one "Last collected hour" per store, the newest of any of its units. When one unit stops delivering while another keeps up, the store's time looks current, and nobody learns from that column that hours are missing. The page should name the units that have fallen at least two hours behind their own store's newest hour, or have no hour while another unit has one. For each, show how far behind it is, its last result and its firing rules, and put a count above the stores table. The existing table and the CSV stay as they are.

The board reduces a store's units to a single time. LastHour returns the newest hour of any unit, and its own comment admits the consequence: a unit that lags does not show while another keeps up. Row prints that one value in the "Last collected hour" column, so the column answers whether the store delivers at all, but not whether all of it does.

Take a store whose unit a has lastHourStart 360000 and whose unit b has 100800. Today the cell shows the time for 360000, which is 04:00 UTC on 5 January 1970, and b's value appears nowhere in that cell. The two units are 259200 seconds apart, which is 72 hours, or three days of counts that are missing for b. The rules column may mention b if one of its rules fires, but that depends on thresholds decided elsewhere, and even then a rule name does not say how many hours are missing.

I could switch the column to the oldest hour instead of the newest. That would hide the opposite fact: a store with one dead unit would look as if it had stopped completely. It would also change the meaning of a value that the CSV shares through the same function. LastHour is right for what it claims to be, so it stays, and the units that lag get a place of their own.

I also considered writing the lagging units into the existing cell. A store can have several of them, and each needs its time, its distance and its last result, which is too much for one cell. It would also alter rows whose markup other code or the style sheet may rely on. A second table below the first leaves every existing row as it is and has room for proper column headings.

The measure has to be relative to the store and not to the current time. If a whole store stops forwarding, all its units grow old together, and that is what the silent state already expresses. What is missing is the difference inside one store, so I compare each unit with LastHour of the same store. A store with a single unit can then never be listed, because that unit is its own newest.

A difference of one hour should not count. A collection run that passes the full hour can probably read one unit with an hour more than the unit before it, and listing that would fill the table with noise. I therefore set kMinHoursBehind to 2 and compare whole hours. A unit at 356400 beside one at 360000 is 1 hour behind and stays off the page, while one at 352800 is 2 hours behind and is listed. A difference of 5400 seconds divides down to 1 and is also left out.

Units without any hour need a decision. If another unit of the store has one, the empty unit is the most extreme case of lagging, so it is listed, with "never" as its time and "no hour yet" instead of a number. If no unit of the store has an hour, there is nothing to be behind, and LaggingUnits skips the store. Without that skip, a newly installed store would list all its units, although the first table already says "never" for it.

For the order I follow the spirit of the board, worst first: units without an hour, then the largest distance. The sort is stable, so equal distances keep the order in which the stores stand in the first table. The comparator has to treat an empty distance explicitly, because an ordinary descending comparison of two optionals would put the empty ones last. Two empty values compare as equal, which keeps the ordering strict.

The table sits below the stores, and in a large chain that is far down the page. A short line above the first table therefore gives the number of lagging units and links to the section. The note and the section take the same vector, computed once before the first table is written, so the number and the rows cannot disagree. When the vector is empty both return an empty string, and a healthy chain gets exactly the page it gets now.

Each lagging row shows the unit's lastResult and its own firing rules, because the next question is why the unit lags. An empty lastResult means that there is no run, so it reads "none". For the rules I need names without the unit letter, since the letter has its own column. RuleNames supplies them, and FiringRules now builds on it, still putting the letter in front, so "b dead_sensor" comes out as before. Rules becomes RuleList, which takes the names and can serve both tables.

Two other pieces are needed twice. The linked store name moves from Row into StoreCell together with the comment about its double encoding, so both tables address a store in the same way. The opening of a table moves into TableStart, which takes the caption and the column names. For the stores table it yields the same caption, the same six headings and the same surrounding tags as the literal does today.

The data is already scoped correctly. LaggingUnits receives the stores vector that the first table uses, and by the file's opening comment that vector holds only what the account may see. A store account therefore reads about its own units only, and the count above the table covers the same stores. When no store is left, the function returns its "No store to show." text before any of this runs.

The CSV does not change. One row per store has no natural place for a varying number of units, and a test compares its text exactly. The opening comment does need care, because it says that page and file agree in content and order. That will hold for the first table only, so I restate it and say that the second table belongs to the page alone.

A test should pin down the boundary: units at 360000, 356400 and 352800 in one store give one listed unit, with 2 hours. It should also cover a unit without an hour beside one that has one, a store where no unit has an hour, and a page without lagging units, which must not contain the section's heading or its link. An ordering check with one empty unit, one 72 hours behind and one 2 hours behind covers the comparator. One thing remains to be checked outside this code: how long a unit that has been taken out of a store stays in store.units, because it would be listed for that long.

@@ -1,9 +1,10 @@
 /*
  * Shows the health of a chain's stores as a board in HTML and as CSV. Both take their stores from
- * SeenStores, which keeps those the account may see and puts the worst first, so page and file
- * agree in content and order. StateOf alone decides a store's state, and the sorting, the counts,
- * the row's class and the CSV column all follow from it. FiringRules likewise words the rules for
- * both.
+ * SeenStores, which keeps those the account may see and puts the worst first, so the page's first
+ * table and the file agree in content and order. StateOf alone decides a store's state, and the
+ * sorting, the counts, the row's class and the CSV column all follow from it. FiringRules likewise
+ * words the rules for both. Only the page has a second table, of the units that lag behind their
+ * store: LaggingUnits picks them, and the note above the first table counts the same ones.
  */
 #include "health_board.h"
 
@@ -14,6 +15,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 
 namespace valdex {
@@ -39,6 +41,19 @@
     return kStateNames[static_cast<std::size_t>(state)];
 }
 
+constexpr UnixTime kSecondsPerHour = 3600;
+// From how many whole hours on a unit counts as behind its store. One hour is let pass: a run that
+// passes the full hour can read one unit with an hour more than the unit before it.
+constexpr UnixTime kMinHoursBehind = 2;
+
+// A unit behind the newest hour of its store. The pointers lead into the health, as those of
+// SeenStores do.
+struct LaggingUnit {
+    const StoreHealthState* store;
+    const UnitHealthState* unit;
+    std::optional<UnixTime> hours; // whole hours behind; empty when the unit has no hour at all
+};
+
 // The pointers lead into health.stores, so the result is good only while health lives and its
 // stores stay unchanged.
 std::vector<const StoreHealthState*> SeenStores(const ChainHealth& health,
@@ -55,7 +70,8 @@
     return stores;
 }
 
-// The newest hour of any unit, so one unit that lags does not show here while another keeps up.
+// The newest hour of any unit, so one unit that lags does not show here while another keeps up;
+// LaggingUnits finds that one.
 // Units without an hour are passed over, and the result is empty when no unit has one.
 std::optional<UnixTime> LastHour(const StoreHealthState& store) {
     std::optional<UnixTime> newest;
@@ -66,14 +82,44 @@
     return newest;
 }
 
+// The units behind their own store's newest hour: first those without any hour, then the furthest
+// behind. A store in which no unit has an hour has nothing to be behind and is passed over.
+std::vector<LaggingUnit> LaggingUnits(const std::vector<const StoreHealthState*>& stores) {
+    std::vector<LaggingUnit> lagging;
+    for (const StoreHealthState* store : stores) {
+        const std::optional<UnixTime> newest = LastHour(*store);
+        if (!newest)
+            continue;
+        for (const UnitHealthState& unit : store->units) {
+            std::optional<UnixTime> hours;
+            if (unit.lastHourStart)
+                hours = (*newest - *unit.lastHourStart) / kSecondsPerHour;
+            if (!hours || *hours >= kMinHoursBehind)
+                lagging.push_back({store, &unit, hours});
+        }
+    }
+    std::stable_sort(lagging.begin(), lagging.end(),
+                     [](const LaggingUnit& a, const LaggingUnit& b) {
+                         if (!a.hours || !b.hours)
+                             return !a.hours && b.hours.has_value();
+                         return *a.hours > *b.hours;
+                     });
+    return lagging;
+}
+
+std::vector<std::string> RuleNames(const std::vector<HealthRule>& firing) {
+    std::vector<std::string> names;
+    for (const HealthRule rule : firing)
+        names.emplace_back(HealthRuleName(rule));
+    return names;
+}
+
 // "silent_store", "b dead_sensor", ...: the store's rules, then each unit's with its letter.
 std::vector<std::string> FiringRules(const StoreHealthState& store) {
-    std::vector<std::string> rules;
-    for (const HealthRule rule : store.firing)
-        rules.emplace_back(HealthRuleName(rule));
+    std::vector<std::string> rules = RuleNames(store.firing);
     for (const UnitHealthState& unit : store.units) {
-        for (const HealthRule rule : unit.firing)
-            rules.push_back(std::string(1, unit.unit) + ' ' + HealthRuleName(rule));
+        for (const std::string& name : RuleNames(unit.firing))
+            rules.push_back(std::string(1, unit.unit) + ' ' + name);
     }
     return rules;
 }
@@ -107,8 +153,7 @@
     return html + "</ul>";
 }
 
-std::string Rules(const StoreHealthState& store) {
-    const std::vector<std::string> rules = FiringRules(store);
+std::string RuleList(const std::vector<std::string>& rules) {
     if (rules.empty())
         return "none";
     std::string html = "<ul class=\"rules\">";
@@ -117,19 +162,63 @@
     return html + "</ul>";
 }
 
+// The store's name as the head of a row, linked to its own page. The name is encoded twice for two
+// readers: QueryValue for the address, then HtmlText for the attribute that holds it.
+std::string StoreCell(const StoreHealthState& store) {
+    return "<th scope=\"row\"><a href=\"" +
+           HtmlText("/health/store?name=" + QueryValue(store.store)) + "\">" +
+           HtmlText(store.store) + "</a></th>";
+}
+
 std::string Row(const StoreHealthState& store, const PortalLocale& locale) {
     const StateName& state = NameOf(StateOf(store));
     std::string open = store.openNow ? "open" : "closed";
     // The reason for closing today replaces the open or closed wording, whatever openNow says.
     if (store.closedToday)
         open = "closed today: " + HtmlText(*store.closedToday);
-    // The name is encoded twice for two readers: QueryValue for the address, then HtmlText for the
-    // attribute that holds it.
-    return "<tr class=\"" + std::string(state.name) + "\"><th scope=\"row\"><a href=\"" +
-           HtmlText("/health/store?name=" + QueryValue(store.store)) + "\">" +
-           HtmlText(store.store) + "</a></th><td>" + state.label + "</td><td>" + Rules(store) +
+    return "<tr class=\"" + std::string(state.name) + "\">" + StoreCell(store) + "<td>" +
+           state.label + "</td><td>" + RuleList(FiringRules(store)) +
            "</td><td>" + Time(store.lastForwardAt, locale) + "</td><td>" +
            Time(LastHour(store), locale) + "</td><td>" + open + "</td></tr>";
+}
+
+// A table up to its first row; kTableEnd closes it.
+std::string TableStart(const std::string& caption, const std::vector<const char*>& columns) {
+    std::string html = "<div class=\"table\"><table><caption>" + caption + "</caption><thead><tr>";
+    for (const char* column : columns)
+        html += "<th scope=\"col\">" + std::string(column) + "</th>";
+    return html + "</tr></thead><tbody>";
+}
+
+constexpr const char* kTableEnd = "</tbody></table></div>";
+
+std::string LagRow(const LaggingUnit& lagging, const PortalLocale& locale) {
+    const UnitHealthState& unit = *lagging.unit;
+    return "<tr>" + StoreCell(*lagging.store) + "<td>" + HtmlText(std::string(1, unit.unit)) +
+           "</td><td>" + Time(unit.lastHourStart, locale) + "</td><td>" +
+           (lagging.hours ? locale.number(*lagging.hours) : "no hour yet") + "</td><td>" +
+           (unit.lastResult.empty() ? "none" : HtmlText(unit.lastResult)) + "</td><td>" +
+           RuleList(RuleNames(unit.firing)) + "</td></tr>";
+}
+
+// Stands above the stores, since a long chain pushes LagSection out of sight.
+std::string LagNote(const std::vector<LaggingUnit>& lagging, const PortalLocale& locale) {
+    if (lagging.empty())
+        return {};
+    return "<p><a href=\"#lagging\">Units behind their store: " +
+           locale.number(std::ssize(lagging)) + "</a></p>";
+}
+
+std::string LagSection(const std::vector<LaggingUnit>& lagging, const PortalLocale& locale) {
+    if (lagging.empty())
+        return {};
+    std::string html = "<h2 id=\"lagging\">Units behind their store</h2>";
+    html += TableStart("Units whose hours lag behind their store's newest, the furthest first",
+                       {"Store", "Unit", "Last collected hour", "Hours behind", "Last result",
+                        "Rules that fire"});
+    for (const LaggingUnit& unit : lagging)
+        html += LagRow(unit, locale);
+    return html + kTableEnd;
 }
 
 } // namespace
@@ -165,14 +254,14 @@
     // The counts, all 0 here, are already in the page when the table is left out.
     if (stores.empty())
         return html + "<p>No store to show.</p>";
-    html += "<div class=\"table\"><table><caption>Every store, those that need attention first"
-            "</caption><thead><tr><th scope=\"col\">Store</th><th scope=\"col\">State</th>"
-            "<th scope=\"col\">Rules that fire</th><th scope=\"col\">Last forward</th>"
-            "<th scope=\"col\">Last collected hour</th><th scope=\"col\">Now</th></tr>"
-            "</thead><tbody>";
+    const std::vector<LaggingUnit> lagging = LaggingUnits(stores);
+    html += LagNote(lagging, locale);
+    html += TableStart("Every store, those that need attention first",
+                       {"Store", "State", "Rules that fire", "Last forward",
+                        "Last collected hour", "Now"});
     for (const StoreHealthState* store : stores)
         html += Row(*store, locale);
-    return html + "</tbody></table></div>";
+    return html + kTableEnd + LagSection(lagging, locale);
 }
 
 std::string HealthBoardCsv(const ChainHealth& health, const PortalUser& account) {
